The answer benchmark can time something other than what it claims, or die without explanation. An empty station log ends the run in a division by zero. A contact whose call cannot be read back from a CQ message still becomes one of the decodes, so a decode can be timed that does hardly any work or names the wrong station. A country file without a single country line is accepted. The burst benchmark describes a full tracker but starts timing with an empty one. Logged decodes should name readable stations, unusable input should end the run with a fitting message, and the burst should be timed against a full tracker.

This benchmark is only useful if each decode it times does the whole job: read the datagram, find the sender, look up the status, keep the highlight and encode the request. The present setup assumes that and never checks it. The assumption fails in four places, and all of them lead to a crash or to a number that means less than it appears to.

The first is the choice of logged stations. For odd `i`, `Load` reads line `i * 277 % data->log.size()`. `Load` refuses a log only when `LoadStationLog` gives nothing, and an existing file with no lines in it still gives a value, namely an empty list. With such a log, `i = 0` takes the invented call `QZ0XY`, and `i = 1` then computes `277 % 0`. That is undefined behaviour and on common hardware kills the process, so the user gets a signal instead of a reason.

The second is what happens to the text taken from field 5. It goes straight into a CQ message, whatever it holds. Suppose the picked line has `TEST` there. For `i = 1` the message is `CQ TEST FN11`, and `TEST` has no digit, so it does not pass as a callsign. `SenderInMessage` then gives nothing, or possibly takes another word for the sender. In the first case `DecodeToHighlight` returns 0 right after parsing, and the benchmark averages in a decode that skipped the index, the tracker and the encoder. Nothing in the output tells the user this happened.

My fix for both is a helper, `LoggedCall`, that starts at the same line as today and walks forward, going round the end of the log, until it finds a call that `SenderInMessage` gives back unchanged from a CQ message. Where the picked line is already good, the first step of the walk is `(i * 277 + 0) % log.size()`, so the decode is the same as now. In the `TEST` example the walk moves on to the following line and uses its call if that one is readable. For an empty log the loop body never runs, so no modulo is evaluated and the result is an empty string.

I considered simply dropping unusable picks, but that would change the even mix of logged and new stations, and the comment above the loop promises that every other decode names a station of the log. Counting the skipped decodes and reporting them would leave the measurement wrong and merely annotate it. Asking the real parser, rather than writing a separate callsign check here, also means the setup and the timed code cannot disagree about what counts as a sender. For the same reason both use one `kOwnCall` constant, since the operator's own call influences how a message is read.

The comparison `station->call == call` is exact on purpose. `SenderInMessage` returns upper case, so a call logged in lower case is passed over in favour of a later line. I accept that, because the log probably holds upper-case calls throughout. The equality also rejects the case where the parser finds a sender but picks the wrong word, which a plain test for a present value would let through.

The third weak spot is the country file. `ReadWholeFile` succeeds on any readable file, so a wrong path in the second argument can produce a table with no lines. `WorkedIndex` accepts an empty table and treats every callsign as having no country, which means the status lookup loses the country part of its work. `Load` therefore checks `data->countries->empty()` before it builds the index and stops there.

Three different failures need three messages, and `main` has just one, which says that the files cannot be read. Printing that for an empty but readable log would send the user looking at permissions. I move the reporting into `Load`, next to each condition, and let `main` return 1 when it fails. The wording for unreadable files stays exactly as it is and the exit status is still 1. Passing an error string back through a parameter would also work, but this function has one caller, which would do nothing except print it.

The fourth is `BM_BurstOf50DecodesToHighlights`. Its comment describes a tracker that holds its 100 calls, so that the burst adds and drops, yet the tracker is constructed empty just before the timed loop. The first timed burst can leave at most 50 calls in it and the second at most 100, so neither has anything to drop. The library reports a mean over the iterations, so those two cheaper bursts pull the figure down, and they weigh more the fewer iterations a run uses.

I put the body of a burst into a lambda and run it untimed until `i` reaches `data->decodes.size()`. With 1000 decodes that is 20 bursts, after which `now` stands at 300000 and `i` at 1000, so the first timed burst begins again at decode 0. A full round contains 500 distinct invented calls, comfortably more than the 100 the tracker keeps. Looping until `Active()` reaches the limit would be shorter, but its end would depend on how the tracker treats each colour, whereas one round of the decodes always ends. Since the warm-up sits before the `state` loop, it needs no pausing of the timer.

The single-decode benchmark keeps its fresh tracker per iteration, because there the intent is that each call is coloured from scratch. Its figures should stay comparable for a log whose picked lines are all readable. The burst figure may rise slightly, because it now covers only bursts that meet a full tracker, and that shift is intended.

There is no natural unit test for a benchmark program, so I would check it by running it. An empty log and a log whose fifth fields are all blank should each print the message about calls and exit with 1, and a text file without country lines should print the country message. A log with one readable contact among bad ones should run, with that call used for every logged decode. A missing log should still print the present message about reading.

@@ -7,11 +7,15 @@
 //
 // WSJTX_FOLDER holds the heavy station's wsjtx.log (default /tmp/vantrel-heavy-ro/WSJT-X); the
 // country table comes from the full cty.dat kept with the tests unless CTY_FILE names another.
+// Both have to give the decodes their full work: the run ends with a message when no contact of
+// the log has a call that a decode can name, or when the country file holds no country line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "geo/country_file.h"
@@ -39,21 +43,50 @@
 
 Data* data = nullptr;
 const HighlightPalette kColours = DefaultHighlightPalette();
+constexpr std::string_view kOwnCall = "W9XYZ";  // the operator's own callsign
 
+// The CQ message of a station; `i` picks its grid square.
+std::string CqMessage(const std::string& call, std::size_t i) {
+    return "CQ " + call + " FN" + std::to_string(10 + i % 90);
+}
+
+// The call of the first contact from line `start` on, going round the end of the log, that is
+// read back unchanged as the sender of a CQ message; empty when the log has none.
+std::string LoggedCall(const LogLines& log, std::size_t start) {
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        const std::string call(ExtractFieldView(log[(start + n) % log.size()], ',', 5));
+        const auto station = SenderInMessage(CqMessage(call, start), kOwnCall);
+        if (station && station->call == call) return call;
+    }
+    return {};
+}
+
+// False, with the reason written to the error output, when the files cannot give the decodes.
 bool Load(const fs::path& folder, const fs::path& cty) {
     auto log = LoadStationLog(folder);
     const auto table = ReadWholeFile(cty);
-    if (!log || !table) return false;
+    if (!log || !table) {
+        std::cerr << "answer_bench: cannot read " << folder / "wsjtx.log" << " or " << cty << "\n";
+        return false;
+    }
     data = new Data;
     data->log = std::move(*log);
     data->countries = std::make_shared<const CountryTable>(SortedCountryLines(ParseCountryFile(*table)));
+    if (data->countries->empty()) {
+        std::cerr << "answer_bench: no country line in " << cty << "\n";
+        return false;
+    }
     data->index = std::make_unique<WorkedIndex>(data->countries);
     data->index->CatchUp(data->log);
     // Every other decode names a station of the log, the others stations never worked.
     for (std::size_t i = 0; i < 1000; ++i) {
-        const std::string call = i % 2 ? std::string(ExtractFieldView(data->log[i * 277 % data->log.size()], ',', 5))
-                                       : "QZ" + std::to_string(i) + "XY";
-        data->decodes.push_back(DecodeDatagram(43200000, "CQ " + call + " FN" + std::to_string(10 + i % 90)));
+        const std::string call = i % 2 ? LoggedCall(data->log, i * 277) : "QZ" + std::to_string(i) + "XY";
+        if (call.empty()) {
+            std::cerr << "answer_bench: no contact in " << folder / "wsjtx.log"
+                      << " has a call that a decode can name\n";
+            return false;
+        }
+        data->decodes.push_back(DecodeDatagram(43200000, CqMessage(call, i)));
     }
     return true;
 }
@@ -62,7 +95,7 @@
 std::size_t DecodeToHighlight(const std::string& bytes, wsjtx::HighlightTracker& tracker, std::int64_t nowMs) {
     const wsjtx::Datagram datagram = wsjtx::ReadDatagram(bytes);
     const auto& decode = std::get<wsjtx::Decode>(datagram.message);
-    const auto station = SenderInMessage(*decode.message, "W9XYZ");
+    const auto station = SenderInMessage(*decode.message, kOwnCall);
     if (!station) return 0;
     const wsjtx::HighlightSubject subject{station->call, station->grid, "20m", "FT8"};
     const auto status = wsjtx::HighlightStatusOf(*data->index, subject.call, subject.grid, subject.band, subject.mode);
@@ -93,11 +126,16 @@
     wsjtx::HighlightTracker tracker;
     std::size_t i = 0;
     std::int64_t now = 0;
-    for (auto _ : state) {
+    const auto burst = [&] {
         std::size_t bytes = 0;
         for (int k = 0; k < 50; ++k) bytes += DecodeToHighlight(data->decodes[i++ % data->decodes.size()], tracker, now);
         now += 15000;
-        benchmark::DoNotOptimize(bytes);
+        return bytes;
+    };
+    // One round of all the decodes, not timed, fills the tracker before the first timed burst.
+    while (i < data->decodes.size()) burst();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(burst());
     }
 }
 
@@ -108,10 +146,7 @@
 
 int main(int argc, char** argv) {
     const auto [folder, cty] = TakeStationArguments(argc, argv);
-    if (!Load(folder, cty)) {
-        std::cerr << "answer_bench: cannot read " << folder / "wsjtx.log" << " or " << cty << "\n";
-        return 1;
-    }
+    if (!Load(folder, cty)) return 1;
     std::cerr << "answer_bench: " << data->log.size() << " contacts, " << data->countries->size()
               << " country table lines\n";
     benchmark::Initialize(&argc, argv);
